NumbersAtTheEndsOfTheirRangeAreHeldNotWrapped checks where extreme stored numbers put a drawing horizontally, but it ignores where they put it vertically. A box, a framed picture or a form offset near the largest vertical number could wrap back up the page, and the test would still pass. The test should also cover these three at the far bottom, with the page itself moved down by an inch, and should require what is drawn and any clip to stay at the bottom edge. The horizontal cases must keep checking what they check today.

The loop over the recorded calls collects its numbers into xs. From a Rectangle, Polyline or Text call it takes arguments 0, 2, 4 and so on, and from a clip it takes the left and right bounds. The top, the bottom and every y argument are dropped. The page offset is {kInch, 0}, so it adds nothing vertically either. The test's claim about held numbers is therefore pinned for one axis only.

An example shows the gap. Suppose a box stored at the far bottom wraps, and the call is recorded as a Rectangle with arguments 96, -5000, 192, -4900. The present loop collects 96 and 192 and never looks at -5000 or -4900. Adding such a box to the table as things stand does not help, because its 96 is then compared with kFarPixels and the case fails although the drawing is right. Each case has to say which axis its edge belongs to.

I give Case a last member, vertical, which defaults to false. The existing entries are aggregate initialisers with four values, so they stay as written and keep their horizontal meaning. The member rightOf no longer reads correctly when the edge is a bottom edge, so I rename it to beyond and reword its comment. The struct is local to the test, so the new name affects nothing else.

The alternative is a second test with its own table and loop for the vertical axis. That repeats the measurer, the recording context, the zero-failures check and the clip handling just to change which arguments are read. Checking both axes in every case is no better: a box at the far right has ordinary y coordinates, so each case would need two expectations. One flag in the shared table is the smaller step, and it keeps each vertical entry comparable with its horizontal counterpart.

The three new entries mirror the box, the framed picture and the form offset that the table has on the right. The box and the picture start at kFar with equal top and bottom, and then get a height of 100, so the bottom has to be summed from a number near the end of the range. The third entry sets m_nOffsetY to kFar and draws a plain one-inch box. I do not add a label or a list at the bottom. The y recorded for text probably depends on the font's ascent and on the alignment, so a bound of exactly kFarPixels is something I would first have to check there.

The page offset matters as well. With a vertical offset of 0, the sum of m_nOffsetY and the page offset stays at kFar and tests no overflow. I make the offset {kInch, kInch}, so kFar plus an inch passes the 32-bit limit and has to be held, which is what the horizontal entry already demands. The model's geometry helpers, such as BoundedAdd, treat both axes alike, and I expect the painter's offset sums to do the same. The horizontal cases keep an x offset of kInch and read only x values, so their expectations are unaffected.

In the loop, the starting index becomes 1 for a vertical case and stays 0 otherwise, still stepping by 2. The clip contributes its top and bottom, or its left and right, by the same flag. For the example above, a vertical case now collects -5000 and -4900, and both fail the comparison with kFarPixels. A horizontal case given the same call still collects 96 and 192, as it does today.

The two comparisons stay as they are: at least edge for a far-side case, and at most edge + 96 for the others. The 96 is the inch of page offset at the context's 96 dpi, and its comment still holds. The test should keep requiring a return value of 0 and a non-empty list of calls in the new cases too, since a far object that is rejected or silently skipped would otherwise satisfy every bound. Both of those checks already run for each entry in the table, so the new entries need nothing extra for them.

@@ -147,8 +147,9 @@
     struct Case {
         const char* what;
         std::function<void(TvFedObject&, TvLayer&)> add;
-        bool rightOf; // every x drawn right of `edge` (device pixels), else left of it
+        bool beyond; // everything drawn right of (or below) `edge` (device pixels), else left of (or above) it
         int32_t edge;
+        bool vertical = false; // `edge` is a y coordinate and the y coordinates are checked, else x
     };
     const Case cases[] = {
         {"a box at the far right", [](TvFedObject&, TvLayer& l) { AddBox(l, {kFar, 0, kFar, 100})->m_nWidth = 100; },
@@ -189,6 +190,23 @@
              AddBox(l, {0, 0, kInch, kInch});
          },
          true, kFarPixels},
+        {"a box at the far bottom",
+         [](TvFedObject&, TvLayer& l) { AddBox(l, {0, kFar, 100, kFar})->m_nHeight = 100; },
+         true, kFarPixels, true},
+        {"a framed picture at the far bottom",
+         [](TvFedObject&, TvLayer& l) {
+             auto image = std::make_unique<TvImage>(Rect{0, kFar, kInch, kFar});
+             image->m_nHeight = 100;
+             image->m_bFrame = 1;
+             l.m_objects.push_back(std::move(image));
+         },
+         true, kFarPixels, true},
+        {"a form offset to the far bottom",
+         [](TvFedObject& f, TvLayer& l) {
+             f.EnsureFormInfo().m_nOffsetY = kFar;
+             AddBox(l, {0, 0, kInch, kInch});
+         },
+         true, kFarPixels, true},
     };
     // One measurer, backed by its own recording DC, serves every case. Only dc records the calls
     // that are checked.
@@ -200,23 +218,28 @@
         c.add(form, AddLayer(form, 1));
         RecordingDc dc(96, 96, {794, 1123}, true);
         FormPageOptions o;
-        o.offset = {kInch, 0};
+        o.offset = {kInch, kInch};
         o.measurer = &measurer;
         // Every case is expected to draw and return 0 rather than be rejected.
         EXPECT_EQ(DrawFormPage(dc, form, o), 0);
         ASSERT_FALSE(dc.Calls().empty());
         for (const DcCall& call : dc.Calls()) {
-            std::vector<int32_t> xs;
+            std::vector<int32_t> coords;
             // Drawing calls record x, y pairs, so the even-indexed arguments are the x
-            // coordinates. The clip, when set, is checked too.
+            // coordinates and the odd-indexed ones the y coordinates. The clip, when set, is
+            // checked too.
             if (call.op == "Rectangle" || call.op == "Polyline" || call.op == "Text")
-                for (size_t i = 0; i < call.args.size(); i += 2) xs.push_back(call.args[i]);
-            if (call.state.clip && !call.state.clip->IsEmpty()) xs.insert(xs.end(), {call.state.clip->Bounds().left, call.state.clip->Bounds().right});
-            for (int32_t x : xs) {
-                // Right-side cases must never land left of the far edge. The left-margin case may
+                for (size_t i = c.vertical ? 1 : 0; i < call.args.size(); i += 2) coords.push_back(call.args[i]);
+            if (call.state.clip && !call.state.clip->IsEmpty()) {
+                const DcRect bounds = call.state.clip->Bounds();
+                if (c.vertical) coords.insert(coords.end(), {bounds.top, bounds.bottom});
+                else coords.insert(coords.end(), {bounds.left, bounds.right});
+            }
+            for (int32_t v : coords) {
+                // Far-side cases must never land short of the far edge. The left-margin case may
                 // reach at most one inch past the page's own inch offset, 96 + 96 px.
-                if (c.rightOf) EXPECT_GE(x, c.edge) << call.op;
-                else EXPECT_LE(x, c.edge + 96) << call.op; // the page offset of an inch
+                if (c.beyond) EXPECT_GE(v, c.edge) << call.op;
+                else EXPECT_LE(v, c.edge + 96) << call.op; // the page offset of an inch
             }
         }
     }
